In the key button code, the mapping from a key to its Qt shortcut spells out each letter by hand, although the letter's raw value already determines it and the hint text already relies on that. A new letter therefore has to be written down in the mapping a second time. Derive the letters from their raw values in both places, with the same shortcuts and hint texts as today.

`sequenceFor` has one case per `KeyEquivalentChar`. The cases for Escape and Return carry real information, because their raw values are control characters and the Qt key has to be named. The seven letter cases carry none: `e` gives `Qt::Key_E`, `f` gives `Qt::Key_F`, and so on. `keyEquivalentDisplayName` already treats letters as one group and returns `toRaw(key).toUpper()` for them. The same fact, that a letter key is its raw value in upper case, is therefore written once as a rule and once as a list. If someone adds a letter to the enum and its raw value table but forgets this switch, the hint shows the letter while `sequenceFor` falls through to `return {}`, an empty sequence that never fires.

I put the rule in a small helper, `capitalOf`, and let the `default` branch of both switches use it. Qt can build a `QKeySequence` from text, and a single capital letter is the text for its key. I pass `QKeySequence::PortableText` because this string is a fixed identifier and not something written in the user's language. The comment about printable raw values and control characters moves to the helper, since it now explains both callers.

The shorter alternative is to have `sequenceFor` call `keyEquivalentDisplayName` directly. I reject it because that function produces text for people to read. If the hint wording changed one day, the shortcuts would change with it. Sharing only the capital keeps the two uses separate. Deriving Escape and Return from text as well would gain little: the hint says "ESCAPE", Qt's own portable name for that key is "Esc", and the comment on Return explains why the keypad's Enter does not match. Both keep their explicit cases.

Take `KeyEquivalentChar::g`, whose raw value is "g". Today `sequenceFor` returns `QKeySequence(Qt::Key_G)` from its own case. With the helper, "g" becomes "G", which Qt parses to the same `Qt::Key_G`, and the display name is still "G". `KeyEquivalentChar::escape` never reaches the helper, so it still gives `Qt::Key_Escape` and "ESCAPE". An enumerator missing from the raw value table still ends up with an empty sequence, because `toRaw` returns an empty string for it. One thing is lost: with a `default` branch, the compiler probably no longer warns about an enumerator the switch does not name. For a letter that warning is no longer needed, but a future key that is not a letter must get its own case in both switches.

No signature changes, so the menu views that create key buttons and show their hints need no change. The existing tests already expect "H" and "ESCAPE" as display names. What deserves pinning down is the shortcut side: for each of the seven letters, a button should run its action when the matching Qt key is pressed, and Escape and Return should do the same. That would catch a raw value that Qt does not read as the intended key.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A letter key's capital, which names the key both to Qt and in hints. The letters' raw values are
+// printable, so upper case is enough; those of Escape and Return are control characters, so the
+// callers name these two keys themselves.
+QString capitalOf(KeyEquivalentChar key) {
+    return toRaw(key).toUpper();
+}
+
 QKeySequence sequenceFor(KeyEquivalentChar key) {
     switch (key) {
     case KeyEquivalentChar::escape:
@@ -28,22 +35,9 @@
     // match.
     case KeyEquivalentChar::return_:
         return QKeySequence(Qt::Key_Return);
-    case KeyEquivalentChar::e:
-        return QKeySequence(Qt::Key_E);
-    case KeyEquivalentChar::f:
-        return QKeySequence(Qt::Key_F);
-    case KeyEquivalentChar::p:
-        return QKeySequence(Qt::Key_P);
-    case KeyEquivalentChar::s:
-        return QKeySequence(Qt::Key_S);
-    case KeyEquivalentChar::h:
-        return QKeySequence(Qt::Key_H);
-    case KeyEquivalentChar::r:
-        return QKeySequence(Qt::Key_R);
-    case KeyEquivalentChar::g:
-        return QKeySequence(Qt::Key_G);
+    default:
+        return QKeySequence(capitalOf(key), QKeySequence::PortableText);
     }
-    return {};
 }
 
 // Decided by exclusion: a new enumerator counts as a letter, and so yields to text fields, unless
@@ -71,10 +65,8 @@
         return QStringLiteral("ESCAPE");
     case KeyEquivalentChar::return_:
         return QStringLiteral("RETURN");
-    // The letters' raw values are printable, so upper case is enough; the raw values of Escape and
-    // Return are control characters and need the names above.
     default:
-        return toRaw(key).toUpper();
+        return capitalOf(key);
     }
 }
 
